The death tests for process shutdown leave parts of the documented contract unchecked. Ending the process with runtime_exit on a thread other than the one that started the runtime is untested, and the worker-thread fatal error test would not notice the files or libraries hook running. A hook that follows an unset one is never expected to run, and running out of memory is not tied to the ordered shutdown. Please cover these cases on both the starting thread and a worker, so that a regression which closes things under a live thread, or skips cleanup, fails here.

The shutdown contract has two halves. The thread that called runtime_startup runs g_program_cleanup, g_files_cleanup and g_libraries_cleanup in that order, while an exit on another thread ends the process at once and frees or closes nothing. Before runtime_startup has been called, any thread may run the hooks. Running out of memory is documented to go through the same ordered shutdown. These rules matter because a hook that runs on the wrong thread can pull resources from under a thread that still uses them.

The fatal error test on a worker thread checks the second half only in part. Its program hook is a lambda that calls release_book, but the block leaves the other two hooks unassigned before it starts the worker. Since null hooks are passed over, a faulty shutdown that ran the files and libraries hooks on the worker would leave no trace. The test would still see the box as the last thing on stderr and exit code 0.

The smallest repair there is to assign note_files_cleanup and note_libraries_cleanup in the same block. The program hook has to stay as it is, because releasing the Book while the main thread reads it is the hazard that the test is about. If the files hook wrongly ran on the worker, stderr would end in the box line followed by [files], and the end anchor of the expected text would reject it. Today the same fault ends in the box line alone and passes.

The check for unset hooks has a similar blind spot. It ends with runtime_exit(3), g_libraries_cleanup is null, and the pattern accepts [program] and nothing else. No hook that comes after a null one is therefore expected to run. A shutdown loop that stopped at the first null pointer, instead of stepping over it, would satisfy this check.

I add two cases to that test. With only g_files_cleanup null, the expected stderr is [program][libraries]. With only g_program_cleanup null, it is [files][libraries]. A loop that stops at the first null hook writes [program] in the first case and nothing in the second, so both cases fail, whereas the present check passes with the same loop. Both keep exit code 3, since the code handed to runtime_exit is not what distinguishes them.

The comment above that test speaks of one remaining hook that still runs. With two hooks left in the new cases, the singular becomes wrong, so I put it in the plural. The rest of the sentence, about the code given to runtime_exit becoming the exit code, stays true for all three cases.

The same three assignments are now needed in several blocks, so I put them in a small function, note_every_cleanup, next to the functions that write the tags. The expected tags go into k_every_cleanup, which is a regular expression with an anchor at its end but none at its start. Leaving the start open lets the tests append it to the expected box line. The anchor at the end keeps the requirement that nothing is written after the libraries hook.

The test that shows the box for error 4 and runs every hook is the natural first user of both. Its block makes exactly these three assignments today, and its expected text ends in exactly this pattern. Replacing them with the shared names changes neither what the child process does nor what is accepted. I leave the worker test's hooks assigned by hand, because it needs its own program hook.

For runtime_exit itself I want a pair of tests that differ mainly in the calling thread. In the first, the thread that calls runtime_startup also calls runtime_exit(4), and the expected stderr ends in all three tags. This positive half is needed because a runtime that never ran hooks after start-up would pass the worker half perfectly well. The hooks are assigned after runtime_startup, the same order the worker fatal error test uses, so the tests do not depend on whether start-up touches the pointers.

In the second test the main thread starts the runtime and sets every hook, and a worker calls runtime_exit(6). The worker writes [worker] just before that call, and the expected stderr must end there. I prefer this tag to a check for empty stderr, because it shows that the worker really reached the exit. If the shutdown ran its hooks on that thread, stderr would read [worker][program][files][libraries], and the end anchor would reject it. Exit code 6 shows that the worker's own code reaches the parent.

The main thread waits with join instead of spinning. A correct runtime_exit does not return, so the process ends while join is still blocked. If it did return, the worker would finish, join would complete and the block would run off its end, which EXPECT_EXIT reports as a failure to die. The child therefore does not hang in that case, and no sleep or timing assumption is needed. The fatal error test needs its reading loop for another reason: it checks that the Book stays usable.

Out of memory deserves the same pair. The last present case calls runtime_realloc on a stack array and expects exit code 0 and the box, with no anchor after the box and no hooks set. An implementation that showed the box and then ended the process directly, with no cleanup, would pass it. I keep that case unchanged, since it pins down which pointers can be resized, and I add the shutdown checks after it.

The first addition sets every hook and asks runtime_alloc for the impossible size, so stderr must be the box followed by [program][files][libraries]. The direct exit just described would stop after the box and fail. The second starts the runtime, sets every hook and makes the same request on a worker, where the box must be the last output. In both, exit code 0 is expected, as in the other out of memory cases. The constant impossible can be used in the worker's lambda without a capture, because it is a const integer with a constant initializer and is only read by value.

All hook assignments stay inside EXPECT_EXIT blocks, so they take effect in the child process and cannot leak into later tests in the parent. The new tests select the threadsafe style like their neighbours, which matters more for blocks that start threads. I also watch the macro's argument parsing: a comma outside parentheses would split the block, and in the new blocks each comma sits inside a call. No further header is needed, as std::thread, std::fputs and std::string are already in use.

@@ -186,6 +186,17 @@
 void note_files_cleanup() { std::fputs("[files]", stderr); }
 void note_libraries_cleanup() { std::fputs("[libraries]", stderr); }
 
+// Sets all three hooks to the ones above; called only in the child process of a death test.
+void note_every_cleanup() {
+  g_program_cleanup = note_program_cleanup;
+  g_files_cleanup = note_files_cleanup;
+  g_libraries_cleanup = note_libraries_cleanup;
+}
+
+// The regular expression for the end of stderr when all three hooks ran in order. It has no
+// anchor at its start, so it can follow the line of a box.
+const char k_every_cleanup[] = "\\[program\\]\\[files\\]\\[libraries\\]$";
+
 // A fatal error shows the error box, runs all three hooks in order with nothing written after
 // them, and ends the process with exit code 0 rather than a failure code.
 TEST(RuntimeErrorDeathTest, ShowsTheBoxThenRunsEveryHookAndExitsWithZero) {
@@ -193,14 +204,11 @@
   EXPECT_EXIT(
       {
         observe_boxes_on_stderr();
-        g_program_cleanup = note_program_cleanup;
-        g_files_cleanup = note_files_cleanup;
-        g_libraries_cleanup = note_libraries_cleanup;
+        note_every_cleanup();
         raise_runtime_error(4, Location{0x04010185, 244});
       },
       testing::ExitedWithCode(0),
-      expected_box("error", k_error_4_text, platform::message_box_icon_error) +
-          "\\[program\\]\\[files\\]\\[libraries\\]$");
+      expected_box("error", k_error_4_text, platform::message_box_icon_error) + k_every_cleanup);
 }
 
 // A chapter worker meets a fatal error (a bad index into the Book's lists)
@@ -223,6 +231,10 @@
           // below.
           release_book();
         };
+        // The other two hooks must not run on the worker either; a tag after the box would show
+        // that one did.
+        g_files_cleanup = note_files_cleanup;
+        g_libraries_cleanup = note_libraries_cleanup;
         g_book.chapter_texts.set(1, Text::copy_of("chapter one"), Location{0x04010184, 0x4d});
         std::thread([] { g_book.chapter_texts.at(2, Location{0x04010185, 244}); }).detach();
         for (;;) {
@@ -236,7 +248,7 @@
       testing::ExitedWithCode(0), expected_box("error", error_1_text, platform::message_box_icon_error) + "$");
 }
 
-// Null hooks are passed over, the remaining hook still runs, and the code given to runtime_exit
+// Null hooks are passed over, the remaining hooks still run, and the code given to runtime_exit
 // becomes the exit code.
 TEST(RuntimeExitDeathTest, SkipsHooksThatAreNotSet) {
   use_threadsafe_death_tests();
@@ -248,6 +260,22 @@
         runtime_exit(3);
       },
       testing::ExitedWithCode(3), "^\\[program\\]$");
+  // A null hook in the middle does not keep the one after it from running.
+  EXPECT_EXIT(
+      {
+        note_every_cleanup();
+        g_files_cleanup = nullptr;
+        runtime_exit(3);
+      },
+      testing::ExitedWithCode(3), "^\\[program\\]\\[libraries\\]$");
+  // Nor does a null hook at the start keep the two after it from running.
+  EXPECT_EXIT(
+      {
+        note_every_cleanup();
+        g_program_cleanup = nullptr;
+        runtime_exit(3);
+      },
+      testing::ExitedWithCode(3), "^\\[files\\]\\[libraries\\]$");
 }
 
 // A hook calling runtime_exit again ends the process with that inner code, 5, and neither restarts
@@ -267,6 +295,36 @@
       testing::ExitedWithCode(5), "^\\[program\\]$");
 }
 
+// Once the runtime is started, the thread that started it runs all three hooks in order.
+TEST(RuntimeExitDeathTest, RunsEveryHookOnTheThreadThatStartedTheRuntime) {
+  use_threadsafe_death_tests();
+  EXPECT_EXIT(
+      {
+        runtime_startup();
+        note_every_cleanup();
+        runtime_exit(4);
+      },
+      testing::ExitedWithCode(4), k_every_cleanup);
+}
+
+// Any other thread ends the process with its own code and runs no hook, since the starting thread
+// may still use what the hooks release.
+TEST(RuntimeExitDeathTest, RunsNoHookOnAnotherThread) {
+  use_threadsafe_death_tests();
+  EXPECT_EXIT(
+      {
+        runtime_startup();
+        note_every_cleanup();
+        // The process ends while join still waits; if runtime_exit returned, the block would run
+        // off its end and the test would fail.
+        std::thread([] {
+          std::fputs("[worker]", stderr);
+          runtime_exit(6);
+        }).join();
+      },
+      testing::ExitedWithCode(6), "\\[worker\\]$");
+}
+
 TEST(OutOfMemoryDeathTest, ShowsTheBoxAndExitsWithZero) {
   use_threadsafe_death_tests();
   // "内存不足"
@@ -308,6 +366,23 @@
         runtime_realloc(on_stack, 32);
       },
       testing::ExitedWithCode(0), box);
+  // After the box the process ends through the ordered shutdown, so every hook runs.
+  EXPECT_EXIT(
+      {
+        observe_boxes_on_stderr();
+        note_every_cleanup();
+        runtime_alloc(impossible);
+      },
+      testing::ExitedWithCode(0), box + k_every_cleanup);
+  // On a thread that did not start the runtime the box still shows, but no hook runs after it.
+  EXPECT_EXIT(
+      {
+        observe_boxes_on_stderr();
+        runtime_startup();
+        note_every_cleanup();
+        std::thread([] { runtime_alloc(impossible); }).join();
+      },
+      testing::ExitedWithCode(0), box + "$");
 }
 
 }  // namespace
